Restoring an equaliser's defaults changes the stored settings and the device, but the listeners on the network are told nothing. An open window keeps showing the old gain, frequency or bypass while the device already plays the flat default, and the next adjustment starts from a wrong picture. After a restore, listeners should hear the new value of each parameter that the restore changed, as they do after a configuration-file recall. Parameters already at their default should cause no notice. The default values and what is sent to the device should stay as they are.

LoadDefaults is the one routine that puts the equaliser back to its defaults, and today it writes straight into the block. It calls mBlock.Set for the bypass, type, gain, width, option, band bypass and frequency, redesigns each band with UpdateBand(band, true), marks the driver and sends the bands. Its own comment says that no listener is informed and that only the block, the driver and the device are updated.

That silence is harmless when the unit starts, because nobody listens to a unit still under construction. It is wrong for a restore at run time. RestoreDefaults on this class simply calls LoadDefaults, and the base class cDeviceUnit promises to tell every listener of a change the unit made itself. A restore is such a change, yet a listener is left holding the old values until something else touches the same parameter.

The cause is mBlock.Set, which overwrites without looking at the old value. After it runs, the unit no longer knows which parameters moved, so it has nothing to base a notice on. The comparison has to happen at the moment each value is stored, and that is what StoreIfChanged and StoreBypass are for.

I therefore want LoadDefaults to store the way a recall does. For the bypass, StoreBypass(false) answers whether the stored value changed, and InformParameter(PARAMETER_BYPASS) follows only if it did. For each band I fill an sBand with the default settings and hand it to ApplyBand, which takes exactly that structure and stores its frequency through StoreIfChanged. The rest of ApplyBand probably treats the other fields alike, with a notice for each field that has a parameter, and I have to confirm that before relying on it.

One alternative is to keep the plain writes and inform every parameter afterwards. It is shorter, but listeners would then hear values they already hold, and a restore on an untouched equaliser would produce a burst of pointless notices. Another is to copy all the old settings first and compare them at the end, which would repeat the comparison logic in a second place. Reusing ApplyBand keeps a single rule for what counts as a change.

The driver needs some care. StoreBypass returns early when the stored bypass already has the requested value, and then it leaves the driver unmarked. The present LoadDefaults calls mDriver->SetBypass(false) unconditionally, and I keep that call so that the driver's mark is cleared whatever the block held. It moves ahead of the band loop, but it still comes before the loop that calls SendBand, and that is the order that matters, since the driver reads the mark when it builds each frame.

The redesign stays unconditional too. I do not use ApplyBand's answer to decide whether UpdateBand(band, true) runs, because a fresh block can already hold a default such as gain 0 while its section has never been designed. The defaults are also designed with kDefaultsQ rather than with the Q of the width code, and a restore should keep ending on that design. So each band is designed with the defaults flag and sent once, exactly as now.

The constructor reaches the same routine, so notices are now attempted during construction as well. The object has only just been registered and no listener can have joined it, so those notices reach nobody. The class is final, so the virtual AppendParameterValue that supplies the notice's value already resolves to this class inside its own constructor. The guards are still written after LoadDefaults returns, so an interrupted start leaves the block invalid as before. I note the absence of listeners beside the call, since a reader may otherwise wonder about it.

Take a one-band equaliser with its bypass on and a gain of 512, which is 2 dB, and everything else at its default. Under the present lines a restore stores bypass 0 and gain 0, sends the flat band, and gives the listeners of both parameters nothing. Under the new lines StoreBypass(false) returns true and the bypass listeners receive 0, then ApplyBand finds 0 where 512 was stored and the gain listeners receive the code for 0 dB. The frequency stays at 26006 and the width at kDefaultWidth, so neither of these causes a notice.

Now take the same equaliser already at its defaults. The present lines rewrite identical values and send the band. The new lines find nothing to change, so no listener hears anything, but the driver is still marked and the band is still designed and sent. That is useful, because a user may restore precisely when the device is suspected of holding something else.

Two settings can change without a notice. The option has no parameter of its own, and as far as I know only the outer bands' types have one, so a middle band returning to BELL is not announced. That matches what a listener can subscribe to, so it is no loss. I also correct the comments that describe the old behaviour: the overview should count the loading of the defaults among the paths that compare before storing, and StoreBypass should say why LoadDefaults marks the driver itself.

A test should attach listeners to the bypass and to a band's frequency, width, gain and bypass, move some of them, restore, and check that exactly the moved ones receive one notice carrying the default value. A second restore straight afterwards should give no notice while every band is still sent to the device. It should also check that the stored values and each band's stored section after a restore equal those of a unit freshly built with forceDefaults, which pins down that the defaults themselves have not moved.

@@ -1,10 +1,11 @@
 /*
  * Each side's parametric equaliser: settings and each band's designed section live in one guarded
  * non-volatile block, and the driver sends them to the device. Network messages,
- * configuration-file recalls and the device's filter sync all store through StoreIfChanged or
- * StoreBypass, redesign the affected bands with UpdateBand and then send them with SendBand. A
- * band is always redesigned before it is sent, because SendBand only reads the stored record. The
- * driver's bypass must be set before sending, since the driver reads it when building each frame.
+ * configuration-file recalls, the device's filter sync and the loading of the defaults all store
+ * through StoreIfChanged or StoreBypass, so that listeners can be told of what changed. They
+ * redesign the affected bands with UpdateBand and then send them with SendBand. A changed band is
+ * always redesigned before it is sent, because SendBand only reads the stored record. The driver's
+ * bypass must be set before sending, since the driver reads it when building each frame.
  */
 #include "device/units/ParametricEQUnit.h"
 
@@ -92,7 +93,8 @@
         return;
     }
     // The guards are written only after the defaults fill the block, so an interrupted start
-    // leaves the block invalid and defaults load again next time.
+    // leaves the block invalid and defaults load again next time. LoadDefaults informs the
+    // listeners of what it changes, but a unit under construction has none yet.
     LoadDefaults();
     mBlock.WriteGuards(kHeadGuard, kTailGuard);
 }
@@ -186,7 +188,8 @@
 
 bool cParametricEQUnit::StoreBypass(bool bypass)
 {
-    // The driver is marked only when the stored value actually changes.
+    // The driver is marked only when the stored value actually changes. LoadDefaults, which has to
+    // leave the driver marked in any case, therefore marks it once more itself.
     if (!StoreIfChanged<UBYTE>(kBypassOffset, BoolToUBYTE(bypass))) {
         return false;
     }
@@ -234,22 +237,30 @@
 
 void cParametricEQUnit::LoadDefaults()
 {
-    mBlock.Set<UBYTE>(kBypassOffset, BoolToUBYTE(false));
-    for (UBYTE band = 0; band < mBands; ++band) {
-        mBlock.Set<SLONG>(TypeOffset(band), nPEQ::BELL);
-        mBlock.Set<GAIN>(GainOffset(band), 0);
-        mBlock.Set<UWORD>(WidthOffset(band), kDefaultWidth);
-        mBlock.Set<UBYTE>(OptionOffset(band), 0);
-        mBlock.Set<UBYTE>(BandBypassOffset(band), BoolToUBYTE(false));
+    // As in a recall, listeners hear of each parameter that the defaults change and of no other.
+    if (StoreBypass(false)) {
+        InformParameter(PARAMETER_BYPASS);
+    }
+    // StoreBypass leaves the driver alone when the stored bypass was off already.
+    mDriver->SetBypass(false);
+    for (UBYTE band = 0; band < mBands; ++band) {
+        sBand settings;
         // The sum is computed in int, so even the largest pair cannot overflow. With one band,
         // (41314 + 10699) >> 1 gives 26006. A band count without a table gives 0.
-        mBlock.Set<UWORD>(FrequencyOffset(band),
-                          UWORD((GetFrequencyRangesUpper(band) + GetFrequencyRangesLower(band)) >> 1));
-        // Defaults use kDefaultsQ instead of the width code's Q.
+        settings.mFrequency = UWORD((GetFrequencyRangesUpper(band) + GetFrequencyRangesLower(band)) >> 1);
+        settings.mWidth = kDefaultWidth;
+        settings.mGain = 0;
+        settings.mType = nPEQ::BELL;
+        settings.mOption = 0;
+        settings.mBypass = false;
+        ApplyBand(band, settings);
+        // The band is designed even when no setting changed: a fresh block can hold a default
+        // value without holding a section for it. Defaults use kDefaultsQ instead of the width
+        // code's Q.
         UpdateBand(band, true);
     }
-    // No listener is informed here; only the block, the driver and the device are updated.
-    mDriver->SetBypass(false);
+    // Every band is sent, changed or not, so the device ends up holding the defaults whatever it
+    // held before.
     for (UBYTE band = 0; band < mBands; ++band) {
         SendBand(band);
     }
@@ -396,6 +407,9 @@
     }
 }
 
+// Shared by the recall, the filter sync and the loading of the defaults. It only stores and
+// informs: designing and sending the band is left to the caller, because the three differ in when
+// they do it.
 bool cParametricEQUnit::ApplyBand(UBYTE band, const sBand& settings)
 {
     bool changed = false;
